The solver tests check only part of what the small dense kernels promise. The triangular products and solves, the symmetric and diagonal scalings, the plain vector helpers and the shifts have no direct check. The Cholesky factorisation and the triangular inverse are never run with shared storage, and most machine constants go unchecked. A swapped transpose or a wrong packed index would therefore show up only as a poor fit, far from its cause. Please extend the kernel tests with small hand-computed cases for these functions, and keep the existing checks as they are.

The kernels are the bottom layer of the solver, and their tests are the cheapest place to catch an index or transpose mistake. The present cases check permutations, a 2 x 2 Cholesky factor, a 2 x 2 inverse and one reflected pair. That leaves much of the declared interface resting on the fit tests, where a wrong kernel probably appears only as slow convergence or a slightly wrong matrix. I want each missing kernel compared with numbers that can be worked out on paper.

The header states the contracts that I can rely on. Triangular and symmetric matrices are packed lower triangles by rows, so a 3 x 3 factor is six numbers. It also says which functions accept shared storage: Cholesky, InvertTriangular and TriangularTransposeSquare. I test sharing for exactly those three, because expecting it from any other kernel would turn an accident of the implementation into a requirement.

The Cholesky check for the matrix that is not positive definite looks only at the return value. For the packed input 1, 2, 1 the function returns 2, and the header promises that the reduced diagonal value is left at that row. By hand this value is 1 - 2 * 2 = -3. Today a version that returned 2 but left something else in l[2] would pass. With the new line, l[2] has to be -3.

The first argument of Cholesky is the starting row, and the surrounding calls always pass 1. Continuing a factor from a later row is a separate path through the indexing, so I give it its own case. The matrix is 4, 2, 17, 6, -5, 38 in packed form, and its first factor row is 2. Starting at row 2, the function must fill in 1, 4 and then 3, -2, 5. Every square root and quotient on the way is exact.

Shared storage matters for the factor and for the inverse because a loop in the wrong order overwrites an entry that it still needs. With separate arrays, as in the present calls, such a loop gives the right answer. I repeat the existing 2 x 2 examples with the input and the output in one array, so the expected numbers are the ones already established a few lines above.

The reflection check has a subtler gap. It asks only that (3, 4) maps to (-5, 0), and a rotation by a suitable angle does that too. The reflection with this property has the rows (-0.6, -0.8) and (-0.8, 0.6), so it sends (1, 0) to (-0.6, -0.8), while the rotation sends it to (-0.6, 0.8). Applying the stored coefficients to the pairs (1, 0) and (0, 1) tells the two apart, and it also exercises a count above 1. I allow a tolerance of 1e-14 there, because the coefficients themselves are rounded.

For the triangular kernels I use one matrix L with the rows (2, 0, 0), (1, 4, 0) and (3, -2, 5), together with the vector (1, 2, -1). The product with L is (2, 9, -6) and the product with its transpose is (1, 10, -5). The two results differ in every position, so a confusion between L and its transpose cannot pass. Both solves then have to lead back to (1, 2, -1), which checks them independently of each other.

The same L gives the two squares. L times its transpose is 4, 2, 17, 6, -5, 38 in packed form, and the transpose times L is 14, -2, 20, 15, -10, 25. Here too a mix-up shows in almost every entry. The first square then serves as the matrix for SymmetricTimes. Its product with the vector is (2, 41, -42), which is also what L gives when it is applied to (1, 10, -5).

The diagonal scalings need entries that separate one side from two sides. With the diagonal (2, 4) and the packed matrix 1, 2, 3, scaling on both sides gives 4, 16, 48, while scaling the rows alone gives 2, 8, 12. I cover the inverse power as well. All divisors are powers of two, so the results are exact whether the kernel divides or multiplies by a reciprocal.

SymmetricRankUpdate adds to what is already stored, so the start matrix must not be zero. I pass the same columns for y and z, because only then is the update itself symmetric and the expected lower triangle beyond doubt. One weight is negative, which rules out an implementation that drops the sign. Starting from 1, 1, 1, the result is -6, 8, 8.

RelativeStepSize is the ratio of two separate maxima, and it is easily misread as the maximum of ratios. In my example the first component has no difference but the larger magnitude, and the second component has the only difference. The value is therefore 6 / 20 = 0.3, while a componentwise ratio would give 6 / 10 = 0.6. The case with all points at zero pins the documented result of 0 for a zero divisor. For TriangularTimesVector I fill the unused parts of u with 9, so reading the diagonal or the lower part from there changes the result.

The vector helpers and shifts are simple, but the direction of a shift is worth fixing. Moving element 2 of 10, 20, 30, 40, 50 to the end gives 10, 30, 40, 50, 20, and a shift from the last position must change nothing. For the integer version, the negative argument has to undo the positive one. SetVector is called with a count one below the array length, so that a write past the count is noticed.

The constants get a complete table for MachineInteger, with an unchanged argument on either side of it. For MachineReal I add the smallest normal number, the largest double, the overflow guard from its stated formula, and zero for arguments outside 1 to 6. I leave the value of the underflow guard alone, because the header names that constant without giving a formula. The reference values come from std::numeric_limits, which needs the limits header.

I considered comparing the kernels with a naive dense reference inside the test, but such a reference needs its own packed indexing and could repeat the mistake that it should catch. Literal expected values follow the style that the nearby checks already use. The one shared piece is a small helper that compares an array with its expected values and names the failing element. It uses the same comparison as the EXPECT_DOUBLE_EQ lines around it, and the present assertions keep their wording and their tolerances.

@@ -11,12 +11,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 using namespace WESKOlib;
+
+namespace
+{
+// Compares the leading entries of actual with hand-computed values.
+void ExpectValues(const double* actual, const std::vector<double>& expected, const char* what)
+{
+  for (std::size_t i = 0; i < expected.size(); i++)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << " element " << i;
+}
+} // namespace
 
 TEST(SolverKernels, SafeguardsAndConstants)
 {
@@ -36,6 +47,19 @@
   EXPECT_EQ(MachineInteger(4), 6);
   EXPECT_EQ(MachineInteger(14), 53);
   EXPECT_EQ(MachineInteger(20), 20);
+  // The rest of both tables, and the arguments just outside them.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(MachineReal(1), std::numeric_limits<double>::min());
+  EXPECT_DOUBLE_EQ(MachineReal(5), std::sqrt(largest / 256.0) * 16.0);
+  EXPECT_EQ(MachineReal(6), largest);
+  EXPECT_EQ(MachineReal(0), 0.0);
+  EXPECT_EQ(MachineReal(7), 0.0);
+  const int integers[16] = {5, 6,  7,    6,   32, 4,     2,   31, 2147483647,
+                            2, 24, -125, 128, 53, -1021, 1024};
+  for (int k = 1; k <= 16; k++)
+    EXPECT_EQ(MachineInteger(k), integers[k - 1]) << k;
+  EXPECT_EQ(MachineInteger(0), 0);
+  EXPECT_EQ(MachineInteger(17), 17);
   // The second accessor: output unit 6, error unit 6, input unit 5.
   EXPECT_EQ(MachineIntegerUnits(1), 6);
   EXPECT_EQ(MachineIntegerUnits(2), 6);
@@ -67,6 +91,16 @@
   EXPECT_DOUBLE_EQ(l[2], 3.0);
   const double notDefinite[3] = {1, 2, 1};
   EXPECT_EQ(Cholesky(1, 2, l, notDefinite), 2);
+  EXPECT_DOUBLE_EQ(l[2], -3.0); // the reduced diagonal 1 - 2 * 2
+  // The factor may overwrite its matrix.
+  double shared[3] = {16, 8, 13};
+  EXPECT_EQ(Cholesky(1, 2, shared, shared), 0);
+  ExpectValues(shared, {4, 2, 3}, "Cholesky in place");
+  // With the first row known, rows 2 and 3 are added to it.
+  const double larger[6] = {4, 2, 17, 6, -5, 38};
+  double continued[6] = {2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Cholesky(2, 3, continued, larger), 0);
+  ExpectValues(continued, {2, 1, 4, 3, -2, 5}, "Cholesky from row 2");
   // Inverse of [[4, 0], [2, 3]] is [[1/4, 0], [-1/6, 1/3]].
   const double lower[3] = {4, 2, 3};
   double inverse[3];
@@ -74,6 +108,9 @@
   EXPECT_DOUBLE_EQ(inverse[0], 0.25);
   EXPECT_DOUBLE_EQ(inverse[1], -1.0 / 6.0);
   EXPECT_DOUBLE_EQ(inverse[2], 1.0 / 3.0);
+  double inPlace[3] = {4, 2, 3};
+  InvertTriangular(2, inPlace, inPlace);
+  ExpectValues(inPlace, {0.25, -1.0 / 6.0, 1.0 / 3.0}, "inverse in place");
   // x_new[i] = x_old[ip[i] - 1], cycles of any length.
   const int ip[5] = {3, 1, 2, 5, 4};
   double x[5] = {10, 20, 30, 40, 50};
@@ -86,6 +123,17 @@
   PermuteVector(5, inverseIp, x);
   for (int i = 0; i < 5; i++)
     EXPECT_EQ(x[i], 10.0 * (i + 1));
+  // Element 2 goes to the end; the last element is already there.
+  ShiftVector(5, 2, x);
+  ExpectValues(x, {10, 30, 40, 50, 20}, "shift from 2");
+  ShiftVector(5, 5, x);
+  ExpectValues(x, {10, 30, 40, 50, 20}, "shift from the end");
+  // The integer shift with -k undoes the one with k.
+  std::vector<int> order = {1, 2, 3, 4};
+  ShiftIntegers(4, 2, order.data());
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2}));
+  ShiftIntegers(4, -2, order.data());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   // h_new(i, j) = h_old(ip[i], ip[j]) for a symmetric 4 x 4 whose element
   // (i, j) is 10 max(i, j) + min(i, j); ip is left as it was.
   auto element = [](int i, int j) { return 10.0 * std::max(i, j) + std::min(i, j); };
@@ -109,6 +157,104 @@
   ApplyHouseholderPair(1, pa, pb, hx, hy, hz);
   EXPECT_NEAR(pa[0], -5.0, 1e-15);
   EXPECT_NEAR(pb[0], 0.0, 1e-15);
+  // Its matrix is [[-0.6, -0.8], [-0.8, 0.6]]: a reflection, no rotation.
+  double ua[2] = {1.0, 0.0}, ub[2] = {0.0, 1.0};
+  ApplyHouseholderPair(2, ua, ub, hx, hy, hz);
+  EXPECT_NEAR(ua[0], -0.6, 1e-14);
+  EXPECT_NEAR(ub[0], -0.8, 1e-14);
+  EXPECT_NEAR(ua[1], -0.8, 1e-14);
+  EXPECT_NEAR(ub[1], 0.6, 1e-14);
+}
+
+TEST(SolverKernels, VectorHelpers)
+{
+  const double x[3] = {1, -2, 4};
+  const double y[3] = {0.5, 3, -1};
+  const double z[3] = {2, 4, -8};
+  double w[3];
+  AxPlusY(3, w, 2.0, x, y);
+  ExpectValues(w, {2.5, -1, 7}, "2 x + y");
+  ScaleVector(3, w, -0.5, x);
+  ExpectValues(w, {-0.5, 1, -2}, "-x / 2");
+  MultiplyDivideVector(3, w, x, z, 1);
+  ExpectValues(w, {2, -8, -32}, "x * z");
+  MultiplyDivideVector(3, w, x, z, -1);
+  ExpectValues(w, {0.5, -0.5, -0.5}, "x / z");
+  CopyVector(3, w, y);
+  ExpectValues(w, {0.5, 3, -1}, "copy");
+  SetVector(2, w, 1.5); // the third element is beyond the count
+  ExpectValues(w, {1.5, 1.5, -1}, "set");
+  SetVector(3, w, 0.0);
+  EXPECT_EQ(ScaledNorm(3, w), 0.0);
+  const int from[3] = {7, -8, 9};
+  int to[3] = {0, 0, 0};
+  CopyIntegers(3, to, from);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(to[i], from[i]);
+}
+
+// L = [[2, 0, 0], [1, 4, 0], [3, -2, 5]] and x = (1, 2, -1): L and L' give
+// different values everywhere, so a swapped transpose cannot pass.
+TEST(SolverKernels, TriangularAndSymmetricProducts)
+{
+  const double l[6] = {2, 1, 4, 3, -2, 5};
+  const double x[3] = {1, 2, -1};
+  double product[3], solution[3];
+  LowerTimes(3, product, l, x);
+  ExpectValues(product, {2, 9, -6}, "L x");
+  SolveLower(3, solution, l, product);
+  ExpectValues(solution, {1, 2, -1}, "L solve");
+  LowerTransposeTimes(3, product, l, x);
+  ExpectValues(product, {1, 10, -5}, "L' x");
+  SolveLowerTranspose(3, solution, l, product);
+  ExpectValues(solution, {1, 2, -1}, "L' solve");
+
+  double square[6];
+  LowerSquare(3, square, l);
+  ExpectValues(square, {4, 2, 17, 6, -5, 38}, "L L'");
+  SymmetricTimes(3, product, square, x);
+  ExpectValues(product, {2, 41, -42}, "L L' x");
+  TriangularTransposeSquare(3, square, l);
+  ExpectValues(square, {14, -2, 20, 15, -10, 25}, "L' L");
+  double shared[6] = {2, 1, 4, 3, -2, 5};
+  TriangularTransposeSquare(3, shared, shared);
+  ExpectValues(shared, {14, -2, 20, 15, -10, 25}, "L' L in place");
+
+  // Scaling on both sides against scaling the rows only.
+  const double packed[3] = {1, 2, 3};
+  const double scale[2] = {2, 4};
+  double scaled[3];
+  DiagonalScaleSymmetric(2, scaled, packed, scale, 1);
+  ExpectValues(scaled, {4, 16, 48}, "D S D");
+  DiagonalScaleSymmetric(2, scaled, packed, scale, -1);
+  ExpectValues(scaled, {0.25, 0.25, 0.1875}, "D^-1 S D^-1");
+  DiagonalScaleLower(2, scaled, scale, packed, 1);
+  ExpectValues(scaled, {2, 8, 12}, "D L");
+  DiagonalScaleLower(2, scaled, scale, packed, -1);
+  ExpectValues(scaled, {0.5, 0.5, 0.75}, "D^-1 L");
+
+  // 2 (1, 2)(1, 2)' - (3, -1)(3, -1)' on top of a matrix of ones.
+  const double weights[2] = {2, -1};
+  const double columns[4] = {1, 2, 3, -1};
+  double sum[3] = {1, 1, 1};
+  SymmetricRankUpdate(2, 2, sum, weights, columns, columns);
+  ExpectValues(sum, {-6, 8, 8}, "rank update");
+}
+
+TEST(SolverKernels, StepSizeAndUpperTriangularProduct)
+{
+  // The two maxima come from different components: 2 * 3 over 10 + 10.
+  const double d[2] = {1, 2}, x[2] = {10, 1}, x0[2] = {10, 4};
+  EXPECT_DOUBLE_EQ(RelativeStepSize(2, d, x, x0), 0.3);
+  const double zero[2] = {0, 0};
+  EXPECT_EQ(RelativeStepSize(2, d, zero, zero), 0.0);
+  // R = [[1, 2], [0, 3]]; the nines in u lie outside its strict upper part.
+  const double diagonal[2] = {1, 3};
+  const double u[6] = {9, 9, 9, 2, 9, 9};
+  const double v[2] = {4, 5};
+  double y[2];
+  TriangularTimesVector(3, 2, y, diagonal, u, v);
+  ExpectValues(y, {14, 15}, "R x");
 }
 
 namespace
